Several checks in the TCP library's host-view tests can pass although the behaviour they describe is broken. An aborted read counts as ended even when it merely timed out. The note for a failed certificate load may really come from the later handshake. The end of a listener round is not tied to the first poll. Port numbers in listener notes, and the certificate a client is served, go unchecked. Make these checks fail when the behaviour is wrong, and show that a stale connection id leaves a newer connection working. The library's behaviour stays as it is.

The worst case is the abort test. An owner thread blocks in `tcp_gets`, the test calls `tcp_abort_connection(id)`, joins the thread and expects `got` to be 0 or less. However, `tcp_gets` also returns 0 or less when its own time-out runs out, and the test's instance uses a time-out of 10 seconds. The assertion therefore cannot tell an abort from plain waiting.

Suppose `tcp_abort_connection` finds the id and returns 1, but never shuts the socket down. Under the present lines the owner waits out the 10 seconds, `got` becomes 0 or negative, `owner.join()` returns and `EXPECT_LE(got, 0)` passes. The test is slow but green, although the one thing it is about does not work.

The opposite hole exists as well. If `tcp_gets` fails at once for some unrelated reason, `got` is already 0 or less before the abort happens. The `usleep` gives the owner time to start reading, but nothing afterwards checks that it is still reading. The failure is then credited to an abort that had no part in it.

Both holes concern when the read ends, so I want a result that I can wait for with a limit. `std::async` with `std::launch::async` gives me a `std::future<int>` in place of the thread and the shared `got`. The first `wait_for`, 50 milliseconds, must report `timeout`, which means that the read is still pending. After the abort, a second `wait_for` of 5 seconds must report `ready`.

With the broken abort from above, the second wait now returns `timeout` after 5 seconds, because the read still has nearly half of its 10 seconds to go, and the test fails with a message that names the cause. With a working abort the future is ready almost at once, and `owner.get()` yields the 0 or negative value as before. I considered measuring the elapsed time around `join()`, but that only reports the problem after the full time-out and still leaves the early failure unnoticed.

Five seconds is a compromise. It has to be clearly shorter than the read's time-out, or the two outcomes blur again, and it has to be long enough that a loaded machine does not cause a false failure. If the thread starts so late that the abort comes first, the read simply finds a connection that is already shut down, so the test does not become flaky in that order either.

The abort is documented to shut the connection down in both directions, while the present lines look only at the server's read. I therefore also poll the client socket and expect `recv` to return 0. This has to come before `pair.close_server()`, since closing would end the stream by itself and hide a missing shutdown. The poll is bounded by `kWaitMs`, so a broken library cannot hang the test there.

The live-connection count is only compared with 1 while the connection is open. A counter that never goes down would satisfy that. Keeping the value in `live` and expecting `live - 1` after the close covers the other half, without assuming that the count starts at 0.

At the end of the same test, the comment says that an old id cannot end a newer connection, yet the code only checks that the new id is greater. I call `tcp_abort_connection(id)` once more while `next` is live and expect 0. A line sent by the client must then still arrive through `tcp_gets`: `"NOOP\r\n"` is 6 characters, and the terminator is part of what is returned.

The certificate test has a similar ambiguity. It collects the notes once, after the handshake, and expects a single failed or loaded note. A library that says nothing when `tcp_load_certificate` fails, but notes the failure when the handshake meets the same unusable file, also produces exactly one `TCP_NOTE_CERT_FAILED` with the path `pem`. The present lines accept that, although their comment says that the note comes from the load.

The cure is to take the notes twice. Directly after the failed load the list must hold exactly one note, of kind `TCP_NOTE_CERT_FAILED`, with the path `pem` and a reason that is not empty. In the faulty case this list has size 0 and the assertion stops the test there. After the handshake, neither certificate kind may appear. The listener opened by the pair produces notes too, so that second look has to check kinds instead of expecting an empty list. The earlier comment about the count at the end would no longer be true, so it has to change along with this, and the path of the loaded note can be checked in the same place.

The handshake itself proves less than it seems to. The test client does not verify what it is given, so it would accept any certificate. Comparing `client.peer_common_name()` with `"localhost"` at least ties the served certificate to the name that the test wrote into its file. It does not compare keys, but a substitute under another name no longer gets through.

In the listener test, the notes are taken only after the first poll, so a round note that arrives just after the last refusal, before any poll, goes undetected. Taking them before the poll must give five notes, one for the open listener and four refusals, and taking them again after the poll must give exactly the round note. The order and the total of six remain pinned. The recorded `port` is also never examined: a refusal for 70000 that reported port 0 passes today. It is now compared with the port asked for in each case, and the opening note must carry port 0 and the address `127.0.0.1`.

I leave the error number of a refused listener alone. For the texts that come from the library's own checks, such as `not a port number`, it would have to be looked up which value belongs there, and a guess has no place in a test. All the new expectations rest on the documented contract of the notes, of the abort and of `tcp_gets`, so they should hold for the library as it stands. What matters in review is that each of them fails for the faulty behaviour described here.

@@ -3,7 +3,9 @@
 // ended from another thread.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,20 +79,26 @@
         TcpListener *l = nullptr;
         EXPECT_EQ(tcp_listen(c.port, 0, c.iface, &l), 0) << c.what;
     }
+    std::vector<Noted> got = notes.take();
+    // One open listener and four refusals make five notes, in that order, so the note for case i
+    // is at i + 1. The round has not ended yet, because nothing has polled.
+    ASSERT_EQ(got.size(), 1 + std::size(cases));
+    EXPECT_EQ(got[0].kind, TCP_NOTE_LISTENING);
+    // The note carries the port asked for, not the one that the system picked.
+    EXPECT_EQ(got[0].port, 0);
+    EXPECT_EQ(got[0].address, "127.0.0.1");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(got[i + 1].kind, TCP_NOTE_LISTEN_FAILED) << cases[i].what;
+        EXPECT_EQ(got[i + 1].port, cases[i].port) << cases[i].what;
+        EXPECT_EQ(got[i + 1].reason, cases[i].reason) << cases[i].what;
+        EXPECT_EQ(got[i + 1].address, cases[i].iface ? cases[i].iface : "") << cases[i].what;
+    }
     // No client has connected, so the poll answers 0. This first poll is also what ends the round
     // of listeners and adds the closing note.
     EXPECT_EQ(tcp_check_for_connection(open, 0), 0);
-    std::vector<Noted> got = notes.take();
-    // One open listener, four refusals and the end of the round make six notes, in that order, so
-    // the note for case i is at i + 1.
-    ASSERT_EQ(got.size(), 1 + std::size(cases) + 1);
-    EXPECT_EQ(got[0].kind, TCP_NOTE_LISTENING);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(got[i + 1].kind, TCP_NOTE_LISTEN_FAILED) << cases[i].what;
-        EXPECT_EQ(got[i + 1].reason, cases[i].reason) << cases[i].what;
-        EXPECT_EQ(got[i + 1].address, cases[i].iface ? cases[i].iface : "") << cases[i].what;
-    }
-    EXPECT_EQ(got.back().kind, TCP_NOTE_LISTEN_ROUND);
+    got = notes.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, TCP_NOTE_LISTEN_ROUND);
     // The round is noted once, not at every poll.
     EXPECT_EQ(tcp_check_for_connection(open, 0), 0);
     EXPECT_TRUE(notes.take().empty());
@@ -125,11 +133,12 @@
         EXPECT_EQ(std::string(reason).rfind(c.reason_starts, 0), 0u) << c.path << ": " << reason;
     }
     EXPECT_EQ(tcp_load_certificate(pem.c_str(), reason, sizeof reason), 1) << reason;
-    // Taking the notes here also empties the list, so the count at the end covers just what
-    // happens after the successful load.
+    // Taking the notes here also empties the list, so the next take covers just the failed load
+    // that follows.
     std::vector<Noted> got = notes.take();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().kind, TCP_NOTE_CERT_LOADED);
+    EXPECT_EQ(got.back().path, pem);
 
     // Half a renewal: the new content is unusable, the loaded copy still serves handshakes.
     FILE *f = std::fopen(pem.c_str(), "w");
@@ -138,6 +147,13 @@
     std::fclose(f);
     EXPECT_EQ(tcp_load_certificate(pem.c_str(), reason, sizeof reason), 0);
     EXPECT_NE(std::string(reason).find("(the loaded copy stays in use)"), std::string::npos) << reason;
+    // Taken before the handshake, so the note can only come from the failed load.
+    got = notes.take();
+    ASSERT_EQ(got.size(), 1u) << "a failed load is noted when it happens";
+    EXPECT_EQ(got[0].kind, TCP_NOTE_CERT_FAILED);
+    EXPECT_EQ(got[0].path, pem);
+    EXPECT_FALSE(got[0].reason.empty());
+
     Pair pair(instance.tcp);
     ASSERT_TRUE(pair.ok());
     TlsClient client;
@@ -146,15 +162,14 @@
     std::thread server([&] { EXPECT_EQ(tcp_starttls(pair.conn, pem.c_str(), 0, TCP_TLS_DIRECT), 1); });
     EXPECT_TRUE(client.handshake(pair.client));
     server.join();
-    got.clear();
-    for (const Noted &n : notes.take()) // the pair's listener is noted too
-        if (n.kind == TCP_NOTE_CERT_FAILED || n.kind == TCP_NOTE_CERT_LOADED)
-            got.push_back(n);
-    // The one note comes from the failed load above; the handshake, given the same unusable file,
-    // must not add a second.
-    ASSERT_EQ(got.size(), 1u) << "the failure is noted once, not at every handshake";
-    EXPECT_EQ(got[0].kind, TCP_NOTE_CERT_FAILED);
-    EXPECT_EQ(got[0].path, pem);
+    // The client accepts whatever certificate it is given, so the name has to be compared.
+    EXPECT_EQ(client.peer_common_name(), "localhost");
+    // The handshake was given the same unusable file and must not add a certificate note of its
+    // own.
+    for (const Noted &n : notes.take()) { // the pair's listener is noted too
+        EXPECT_NE(n.kind, TCP_NOTE_CERT_FAILED) << "the failure is noted once, not at every handshake";
+        EXPECT_NE(n.kind, TCP_NOTE_CERT_LOADED) << "the unusable file cannot have been loaded";
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -166,23 +181,32 @@
     const uint64_t id = tcp_last_accepted(peer, sizeof peer);
     EXPECT_NE(id, 0u);
     EXPECT_STREQ(peer, "127.0.0.1");
-    EXPECT_GE(tcp_live_connections(), 1);
+    const int live = tcp_live_connections();
+    EXPECT_GE(live, 1);
 
     // The owner blocks in a read; another thread ends the connection.
-    int got = 1;
-    std::thread owner([&] {
+    std::future<int> owner = std::async(std::launch::async, [&] {
         char line[64];
-        got = tcp_gets(pair.conn, line, sizeof line - 1);
+        return tcp_gets(pair.conn, line, sizeof line - 1);
     });
-    // Gives the owner time to be waiting inside tcp_gets. The client sends nothing, so no line can
-    // end that read.
-    usleep(50 * 1000);
+    // Gives the owner time to be waiting inside tcp_gets. The client sends nothing, so a read that
+    // has ended by now failed for another reason than the abort.
+    EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the read must still be waiting before the abort";
     EXPECT_EQ(tcp_abort_connection(id), 1);
-    // The join comes before got is examined, which lets a plain int carry the result between the
-    // threads.
-    owner.join();
-    EXPECT_LE(got, 0) << "the read must fail once the connection is shut down";
+    // A read that times out fails as well, but only after the instance's 10 seconds. This wait is
+    // well below that, so only the abort can end the read in time.
+    EXPECT_EQ(owner.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the abort must end the read, not the read's own time-out";
+    EXPECT_LE(owner.get(), 0) << "the read must fail once the connection is shut down";
+    // The client sees the end of the stream while the server's object is still open, so it comes
+    // from the abort and not from the close below.
+    pollfd ended{pair.client, POLLIN, 0};
+    ASSERT_GT(poll(&ended, 1, kWaitMs), 0) << "the abort must reach the client too";
+    char byte;
+    EXPECT_EQ(recv(pair.client, &byte, 1, 0), 0);
     pair.close_server();
+    EXPECT_EQ(tcp_live_connections(), live - 1);
     EXPECT_EQ(tcp_abort_connection(id), 0) << "a closed connection is no longer listed";
 
     Pair next(instance.tcp);
@@ -190,6 +214,13 @@
     // A null buffer of size 0 asks for the id alone. Ids must grow, so an old id held by the host
     // cannot end a newer connection.
     EXPECT_GT(tcp_last_accepted(nullptr, 0), id);
+    // The old id finds nothing while the newer connection is live, and that connection still
+    // carries a line afterwards.
+    EXPECT_EQ(tcp_abort_connection(id), 0);
+    ASSERT_TRUE(send_all(next.client, "NOOP\r\n"));
+    char line[64];
+    ASSERT_EQ(tcp_gets(next.conn, line, sizeof line - 1), 6);
+    EXPECT_STREQ(line, "NOOP\r\n");
 }
 
 } // namespace
